P+ and P- lines in a CSA record may list pieces by square, as in P+27FU, and may end with 00AL, which gives a side all the pieces not yet placed. The reader knows only single hand pieces. It stops without an error at the first square or at AL and drops the rest of the line, so the start position lacks pieces the file states. Read both forms. 00AL should cover what the complete diagram leaves over, even if further diagram lines follow it, and a later PI line should cancel it. Lines that list only single hand pieces must read as they do today.

The loop in csa_read_position_line that handles P+ and P- lines treats what follows the sign as a list of hand pieces. It skips blanks, commas and zeros, passes the next two characters to csa_piece_kind, and breaks when the answer is not a kind from 1 to kind_rook. After the loop the function returns 0, the same answer as for a line that was read to its end. Whatever the loop does not understand is therefore lost silently.

Two forms of the CSA notation run into that break. The first is a piece on a square: for P+27FU the loop looks at "27", which is no piece code, and stops with nothing written. The second is 00AL: the zeros are skipped, "AL" names no piece, and the loop stops again. The break also discards the groups behind the unknown one, so in P+53TO00KI the gold in hand is lost together with the tokin. A position written this way starts with missing pieces, and the moves that rely on them are then probably rejected with an error that points at the move instead of the diagram.

For the square form I test for two leading digits before the hand piece is looked up. A zero in front has already been skipped at that point, so the first digit is 1 to 9. If is_board_square accepts the number and csa_piece_kind knows the code behind it, the piece goes directly into board[square] with its side. Kings and promoted pieces are valid there, so the kind_rook limit of the hand must not apply. A number such as 20, or a square followed by an unknown code, still ends the line, as any leading digit does now.

I do not count pieces when they are placed on squares. A hand piece needs its check because the number of hand slots is limited, whereas a square simply holds one code. The diagram as a whole is tested in setup() by pieces_fit_the_set, which refuses a surplus with 駒の数が多すぎます。, and that is the right place for a diagram that lists nineteen pawns on squares.

00AL needs more thought, because "the remaining pieces" only has a meaning once the whole diagram is known. Handing them out as soon as the line is read would work when it comes last. If board rows or another P+ line followed, however, those pieces would come on top of a set already used up, and setup() would refuse a file that reads today. So the line only records the side in csa.rest_side, and setup() deals the pieces out just before it checks the set. Gote's side code is 0, so the value for "no such line" has to be -1.

The existing fill_gote_hand in board_edit.h looks tempting, but it serves gote only, and it works from the piece box. The reader writes codes straight into ply_board, so the piece lists are probably not up to date at that moment. Counting the codes on the board and in both hands is what the hand loop already does, and it suits either side.

That suggests moving the test and the slot search out of the loop into a helper, put_in_hand, which answers false when the set or the slots are exhausted. The hand loop turns false into -1 exactly as before, and the order of slots stays the same. Dealing the rest is then a matter of calling the helper for each kind from pawn to rook until it refuses. This always ends, because every success raises the count that the next call tests. Kings are outside that range and are never dealt.

A PI line sets up the even position again, so a 00AL read before it must not reach the new diagram; otherwise a rook removed by PI82HI would land in a hand. Clearing csa.rest_side there prevents this, while a 00AL after PI still takes the removed pieces. If two lines contain 00AL, the later one decides the side. The comment at the top says that hand lines write straight into ply 0, and it has to mention this exception.

As an example, take the lines P-51OU, P+53TO00KI and P-00AL. Under the present code none of them places anything. With the change, square 51 holds 8, square 53 holds 0x89 and slot 111 holds the gold 0x85. setup() then gives gote 17 pawns, 4 lances, 4 knights, 4 silvers, 3 golds, 2 bishops and 2 rooks. Those 36 pieces fill slots 112 to 147, and hand_end[0] becomes 148, which is within hand_slot_limit.

Tests should pin down that diagram, the same diagram with P-00AL as its first line, and P+27FU alone with 0x81 on square 27. They should also check that 00AL followed by PI leaves both hands empty, that nineteen pawns on squares are refused, and that P+00FU00KI still fills slots 111 and 112 in that order. A hand line with a third rook must still answer -1.

@@ -1,8 +1,9 @@
 /*
  * Turns CSA text into the current record. kifu_read_csa_text clears the old record, decodes the
  * text and hands it line by line to read_statement, which goes by the first character. Diagram and
- * hand lines write straight into the board of ply 0 while the start is still open. setup() then
- * fixes that start once, at the first move, a result, a lone "-" or the end of the text, and moves
+ * hand lines write straight into the board of ply 0 while the start is still open; only the pieces
+ * that 00AL gives to a hand wait for setup(), when the whole diagram is known. setup() fixes that
+ * start once, at the first move, a result, a lone "-" or the end of the text, and moves
  * are appended after it through kifu_apply_parsed_move. The progress of a reading sits in the
  * file-wide csa, so two readings must not overlap.
  */
@@ -35,6 +36,7 @@
     int moves = 0;       // moves read so far
     int statements = 0;  // statements of a record met so far (see csa_statements_read)
     bool setup_done = false;
+    int rest_side = -1;  // the side whose hand takes the pieces not placed (00AL); -1 for none
 };
 CsaState csa;
 
@@ -73,6 +75,28 @@
     for (int s = first_hand_slot; s < hand_end[0]; ++s)
         if (board[s] != 0 && (board[s] & 0x07) == kind) ++n;
     return n;
+}
+
+// Adds a piece of kind 1 to 7 to the side's hand. Returns false, with nothing placed, when the set
+// has no such piece left beside both hands and the board as read so far, or no hand slot is free.
+bool put_in_hand(int kind, int side) {
+    // Pieces in a full set by kind, 1 to 7; index 0 is unused.
+    static constexpr int kSet[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+    if (count_kind(kind) + 1 > kSet[kind] || used_hand_slots() + 1 > hand_slot_count) return false;
+    std::uint8_t* board = ply_board[0];
+    // An emptied slot is filled first; hand_end grows only when there is no gap.
+    int slot = first_hand_slot;
+    while (slot < hand_end[0] && board[slot] != 0) ++slot;
+    board[slot] = static_cast<std::uint8_t>(kind | side);
+    if (slot >= hand_end[0]) hand_end[0] = static_cast<std::uint8_t>(slot + 1);
+    return true;
+}
+
+// Gives the side every piece of the set that the diagram has not placed, kings excepted.
+void put_rest_in_hand(int side) {
+    for (int kind = kind_pawn; kind <= kind_rook; ++kind)
+        while (put_in_hand(kind, side)) {
+        }
 }
 
 // The PI line's removals from the even position: groups of a square and a piece code, such as
@@ -108,6 +132,8 @@
     // again afterwards.
     int side = teban;
     if (custom_start_flag) {
+        // Only now is it known which pieces the diagram leaves over.
+        if (csa.rest_side >= 0) put_rest_in_hand(csa.rest_side);
         // A diagram with more pieces than the set holds (81 pawns) is refused whole, not cut.
         std::string refusal;
         if (!pieces_fit_the_set())
@@ -240,6 +266,8 @@
             // The start position is fixed once moves begin; later diagram lines change nothing.
             if (csa.setup_done) return go_on;
             if (line.size() >= 2 && line[1] == 'I') {
+                // The diagram begins anew, so a 00AL before it no longer counts.
+                csa.rest_side = -1;
                 setup_new_game(teai_even);
                 // A removal makes the start an edited one: committing it before the first move
                 // classifies the handicap from the pieces left.
@@ -323,8 +351,6 @@
     if (line.size() >= 2 && (line[1] == '+' || line[1] == '-')) {
         int side = line[1] == '+' ? sente : gote;
         std::string_view t = line.substr(2);
-        // Pieces in a full set by kind, 1 to 7; index 0 is unused.
-        static constexpr int kSet[8] = {0, 18, 4, 4, 4, 4, 2, 2};
         while (!t.empty()) {
             // Skipping zeros one at a time removes the "00" that stands for the hand: "00FU00KI"
             // is read as FU, then KI.
@@ -336,18 +362,28 @@
                 t.remove_prefix(3);
                 continue;
             }
+            // "00AL" gives the side all pieces left over; setup() deals them out, since later
+            // lines may still place some.
+            if (t.substr(0, 2) == "AL") {
+                csa.rest_side = side;
+                t.remove_prefix(2);
+                continue;
+            }
+            // "27FU" puts a piece on a square, kings and promoted pieces included. Like the rows
+            // these are not counted here; setup() checks the whole set.
+            if (t.size() >= 4 && is_digit(t[0]) && is_digit(t[1])) {
+                const int square = (t[0] - '0') * 10 + (t[1] - '0');
+                const int placed = csa_piece_kind(t.substr(2, 2));
+                if (!is_board_square(square) || placed == 0) break;
+                board[square] = static_cast<std::uint8_t>(placed | side);
+                t.remove_prefix(4);
+                continue;
+            }
             int kind = csa_piece_kind(t.substr(0, 2));
             if (kind < 1 || kind > kind_rook) break;
             t.remove_prefix(2);
-            // Tested before the piece is placed, against both hands and the board as read so far.
             // Pieces placed earlier from this line stay when -1 is returned.
-            if (count_kind(kind) + 1 > kSet[kind] || used_hand_slots() + 1 > hand_slot_count)
-                return -1;
-            // An emptied slot is filled first; hand_end grows only when there is no gap.
-            int slot = first_hand_slot;
-            while (slot < hand_end[0] && board[slot] != 0) ++slot;
-            board[slot] = static_cast<std::uint8_t>(kind | side);
-            if (slot >= hand_end[0]) hand_end[0] = static_cast<std::uint8_t>(slot + 1);
+            if (!put_in_hand(kind, side)) return -1;
         }
         return 0;
     }
